The browser handling in WebviewPluginView repeats its rules. The test for a browser that still has its window is written out in several methods, passing on a size or a scale is spelled out at each use, and an attach checks a browser that was ready at once by hand before browserReady makes the same checks again. Please simplify this so that each rule is stated once and attachedToParent is easier to follow. Behaviour must stay as it is, including the order of calls to the browser and what happens to a removed one.

The view keeps its state in a browser pointer, a retired browser and the two flags browserRemoved and browserBound. Several methods read that state, and each of them spells out its own version of the same questions. Nothing is wrong in the results today. The cost is that a reader has to compare the versions to find out that they agree, and that a later change to one rule has to be made in several methods.

The clearest case is the test for a browser that still has its window. attachedToParent and removedFromParent both write browser && !browserRemoved. browserReady asks the same thing in negated form, mixed with other conditions: it returns when view is null, when view differs from browser.get(), when browserRemoved is set or when browserBound is set.

The second case is passing values on. browserReady and onSize both take a ViewRect apart into getWidth and getHeight for SetViewSize, with SizeHint::Fixed in one and SizeHint::None in the other. attachedToParent and setContentScale both hand contentScale, or the scale just stored in it, to the browser if there is one.

The third case is the end of attachedToParent. When the ready callback runs inside createBrowser, browserReady only notes the pointer in readyWhileCreating. After the attach, the method checks that browser exists and equals the noted pointer, calls browserReady, and then clears readyWhileCreating. But browserReady itself rejects a null view and a view that is not the stored browser, so the caller's check decides nothing that browserReady would not decide in the same way.

I put the shared rules into small functions in an unnamed namespace in this source file. Private member functions would read slightly better, but they would have to be declared in the class, and the class declaration has no other reason to change. Free functions that take the pointer and the flag as arguments also make it plain which state each rule depends on. None of them takes a lock, so viewMutex is still acquired by the methods exactly where it is acquired now.

hasWindow takes the browser pointer and the removed flag and answers the first question. In browserReady the condition becomes: view differs from browser.get(), or hasWindow is false, or browserBound is set. The separate null test can go. If view is null and a browser is stored, the comparison fails. If both are null, hasWindow is false. Either way the method returns as it does today.

For choosing what to do with the old browser, attachedToParent has two branches that move between three unique_ptrs. In the bound branch, previous receives the old retiredBrowser and retiredBrowser receives browser. In the other branch, previous simply receives browser. vacate expresses this as an optional swap followed by one move: if the browser was bound, it trades places with the retired one, and whatever then sits in browser is handed back to be destroyed later.

The present condition is browser && browserBound, while vacate looks only at the bound flag. That is safe because browserBound becomes true only in browserReady, after view has been matched against a stored browser, and attachedToParent sets it back to false right after it empties browser. A set flag therefore always comes with a browser. When createBrowser returns null, the flag is already false, and the next attach takes the plain path.

Take a first browser A that was bound and then removed, with retiredBrowser empty. Today the next attach leaves previous null, retiredBrowser holding A and browser null. With the swap, retiredBrowser holds A, browser holds null for a moment, and the returned pointer is null, so the state is the same. Now let the second browser B be removed before it is ever ready. browserBound is false, so today previous receives B while retiredBrowser keeps A. vacate skips the swap and returns B, and A stays retired, which matters because the binding sets may still point at A.

For the ready path, suppose createBrowser runs the callback with B at once and then returns B. readyWhileCreating is B, browser becomes B, and both the present check and the direct browserReady(B) go on to bind it. If the callback never ran, readyWhileCreating is null: today the comparison with B fails and nothing is called, and under the new code browserReady(nullptr) returns at its condition. If the callback ran but createBrowser returned null, the noted pointer differs from the null browser, so nothing is bound in either form and the pointer is never dereferenced.

I use std::exchange to read and clear readyWhileCreating in one step. The pointer is then cleared just before browserReady runs instead of just after. browserReady does not read that member and writes it only while creating is set, and creating is already false at this point, so the change in timing has no effect. std::exchange needs the utility header, which I include directly. The comment about the check after the attach has to speak of a call instead, because the check now sits in browserReady alone.

The two small forwarding functions accept a null browser and do nothing with it, which matches the guards they replace. onSize still has to guard against a null newSize before dereferencing it, so that part of its condition stays. For a rectangle with left 10, top 20, right 410 and bottom 320, onSize passes 400 and 300 with SizeHint::None before and after. setContentScale keeps its own guard, so 0.0, -1.0 and NaN, which the existing tests pass, still return before anything is stored.

I leave onFocus alone. It tests browser && state without asking about browserRemoved, so replacing that with hasWindow would stop SetVisible from reaching a removed browser. That might be reasonable, but it would be a change of behaviour. I also keep creating and readyWhileCreating, since a browser that is ready inside createBrowser still cannot be bound before it is stored.

No new result needs a test, but a few sequences are worth pinning down. One is a browser that is ready inside createBrowser: the sets are bound once and the page is opened once, after the scale has been applied. Another is attach, ready, remove, attach, remove, attach, where the second browser never becomes ready: the first must survive until the third is bound, and the second must be destroyed once the third is stored. A failed creation followed by a successful attach covers the null pointers.

@@ -10,9 +10,46 @@
 
 #include "editor/webview/file_url.h"
 
+#include <utility>
+
 namespace webhost {
 
 using namespace Steinberg;
+
+namespace {
+
+// A browser has its window from its creation until its removal; afterwards only the object is
+// left.
+bool hasWindow(const std::unique_ptr<Webview>& browser, bool removed)
+{
+    return browser && !removed;
+}
+
+// Empties browser to make room for a successor. A bound browser moves to retired, since the
+// binding sets may still point at it; one that never got ready was given to no binding set and
+// need not be kept. Returns the object that can go once the successor is stored, or null.
+std::unique_ptr<Webview> vacate(std::unique_ptr<Webview>& browser, std::unique_ptr<Webview>& retired,
+                                bool bound)
+{
+    if (bound)
+        browser.swap(retired);
+    return std::move(browser);
+}
+
+// These two pass a value on to the browser and do nothing without one.
+void resizeBrowser(Webview* browser, const ViewRect& rect, SizeHint hint)
+{
+    if (browser)
+        browser->SetViewSize(rect.getWidth(), rect.getHeight(), hint);
+}
+
+void scaleBrowser(Webview* browser, double scale)
+{
+    if (browser)
+        browser->SetContentScale(scale);
+}
+
+} // namespace
 
 WebviewPluginView::WebviewPluginView(Vst::EditController* controller, const std::string* title,
                                      std::vector<Bindings*> bindings, ViewRect* size, std::string urlOverride)
@@ -37,24 +74,17 @@
 
 void WebviewPluginView::attachedToParent()
 {
-    if (browser && !browserRemoved) {
+    if (hasWindow(browser, browserRemoved)) {
         EditorView::attachedToParent();
         return;
     }
 
-    // A removed browser has no window any more: make a fresh one. The old one stays until the
-    // new one is bound, since the binding sets may still point at it.
+    // A removed browser has no window any more: make a fresh one. If the old one was bound, it
+    // stays retired until the new one is bound.
     std::unique_ptr<Webview> previous;
     {
         std::lock_guard lock(viewMutex);
-        // A browser that never got ready was given to no binding set, so it need not be retired
-        // and goes once its successor is stored.
-        if (browser && browserBound) {
-            previous = std::move(retiredBrowser);
-            retiredBrowser = std::move(browser);
-        } else {
-            previous = std::move(browser);
-        }
+        previous = vacate(browser, retiredBrowser, browserBound);
     }
     browserRemoved = false;
     browserBound = false;
@@ -65,7 +95,7 @@
             (*alive)->browserReady(view);
     };
     // The ready callback may run inside createBrowser, before browser holds the new object;
-    // browserReady then only notes the pointer, and the check after the attach binds it.
+    // browserReady then only notes the pointer, and the second call after the attach binds it.
     creating = true;
     readyWhileCreating = nullptr;
     std::unique_ptr<Webview> created = createBrowser(systemWindow, std::move(ready));
@@ -74,15 +104,14 @@
     {
         std::lock_guard lock(viewMutex);
         browser = std::move(created);
-        if (browser)
-            browser->SetContentScale(contentScale);
+        scaleBrowser(browser.get(), contentScale);
     }
     previous.reset();
     EditorView::attachedToParent();
 
-    if (browser && readyWhileCreating == browser.get())
-        browserReady(browser.get());
-    readyWhileCreating = nullptr;
+    // Null when the browser was not ready at once; browserReady turns that away, as it does any
+    // browser but the stored one.
+    browserReady(std::exchange(readyWhileCreating, nullptr));
 }
 
 std::unique_ptr<Webview> WebviewPluginView::createBrowser(void* parent, ReadyCallback ready)
@@ -96,8 +125,9 @@
         readyWhileCreating = view;
         return;
     }
-    // Only the browser that is shown now; a removed or replaced one is past its use.
-    if (!view || view != browser.get() || browserRemoved || browserBound)
+    // Only the browser that is shown now; a removed or replaced one is past its use. A null view
+    // ends here too: it differs from a stored browser, and without one there is no window.
+    if (view != browser.get() || !hasWindow(browser, browserRemoved) || browserBound)
         return;
     // Set before the sets are bound, so a repeated ready callback returns above and the page is
     // opened once per browser.
@@ -108,13 +138,13 @@
     retiredBrowser.reset();
 
     view->SetTitle(title ? *title : std::string());
-    view->SetViewSize(rect.getWidth(), rect.getHeight(), SizeHint::Fixed);
+    resizeBrowser(view, rect, SizeHint::Fixed);
     view->Navigate(urlOverride.empty() ? indexPageUrl(view->GetContentRoot()) : urlOverride);
 }
 
 void WebviewPluginView::removedFromParent()
 {
-    if (browser && !browserRemoved) {
+    if (hasWindow(browser, browserRemoved)) {
         // The object stays alive, because the binding sets may still hold its address.
         browser->Terminate();
         browserRemoved = true;
@@ -130,8 +160,8 @@
 tresult PLUGIN_API WebviewPluginView::onSize(ViewRect* newSize)
 {
     std::lock_guard lock(viewMutex);
-    if (browser && newSize)
-        browser->SetViewSize(newSize->getWidth(), newSize->getHeight(), SizeHint::None);
+    if (newSize)
+        resizeBrowser(browser.get(), *newSize, SizeHint::None);
     CPluginView::onSize(newSize);
     return kResultOk;
 }
@@ -164,8 +194,7 @@
     std::lock_guard lock(viewMutex);
     // Stored even without a browser, since the next attach applies it to the one it creates.
     contentScale = scale;
-    if (browser)
-        browser->SetContentScale(scale);
+    scaleBrowser(browser.get(), scale);
 }
 
 } // namespace webhost
